The code that builds a generated base repeats itself. The names drawn for people, the picks from word lists and the loop that adds records are each spelled out several times, and sentence lengths are typed in although the fields know their own width. `writeBase` also rebuilds the list of visible items that `fill` has already made, and it handles each failed file separately. Please state each of these rules once, so that a field can be changed in one place. The same seed must still give the same bytes, and the Czech error messages must stay as they are.

`fill` describes a synthetic book field by field, but most of its lines are variations of a few patterns. `SetFixed(b.x, authorName(below(authors)))` appears for the translator, the editor, the cover author and the illustrator. `SetFixed` around `pick` of some list appears for the publisher, genre, language, place and binding, and with a fixed prefix in front for the collection and the series name. What really differs between these lines is the field and its source, and the reader has to dig that out of the wrapping.

The sentence fields have a more concrete weakness. The title is written with `sentence(50)` and the notes with `sentence(1024)`, while `FixedText` already carries its size as `width`. The number therefore stands both in the record's type and in `fill`. If a field were widened, the generator would silently go on producing text for the old width.

I put the three patterns into local lambdas at the top of `fill`: `setSentence`, `setWord` and `setPerson`. `setSentence` passes `int(field.width)`, so it asks for 50 characters for `b.title` and 1024 for `b.note`, exactly the numbers typed in today. `setWord` takes an optional prefix, which is an empty `QString` unless "Edice " or "Řada " is given. `setPerson` captures `authors` and draws one index.

They are lambdas and not private member functions because a member function would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions are not an option for these three either, since `below`, `pick`, `sentence` and `authorName` are private. A lambda inside a member function may call them, and capturing `this` is enough.

The constraint that governs everything here is the order of the draws. The class promises that the same seed gives the same bytes, so one extra, missing or swapped call to `below` would probably change every record after it. Each helper makes the same calls as the line it replaces, and the calls to the helpers stand where those lines stand. The book's author keeps its explicit code, because the text may be upper-cased after the draw and before it is stored.

The ISBN needs the most care. Today an inner block formats a publisher part from `below(100)`, then a title part from `below(10000)` as four digits followed by `below(10)` as one digit, and then assembles the number around the check digit. The formatting has nothing to do with drawing, so I move it into `czechIsbn10`, which takes two integers, next to `isbn10CheckDigit`.

It would be tempting to replace the two title draws by a single `below(100000)`. That would remove a draw and shift the whole stream, so I keep both and combine them as `titleStart * 10 + titleEnd`. I also avoid writing the two calls in one expression such as `below(10000) * 10 + below(10)`, because C++ does not fix the order in which the operands of `+` are evaluated. Three separate statements make the order certain.

Take draws of 7, 42 and 7 as an example. The present lines give the publisher part "07" and the title part "0042" followed by "7", which is "00427". The new lines compute 42 * 10 + 7 = 427 and pad it to five digits, which is "00427" again. Both versions then hand "800700427" to `isbn10CheckDigit` and put its answer after "80-07-00427-". At the upper end, 9999 and 9 give 99999, which still fits into five digits.

The two loops over books and writers share a skeleton as well: reset the array to the expected count, take the spare element, fill it, commit it. I turn that into a small template, `fillRecords`, which calls a function with the spare record and its index. The reference it passes on is used only before `commitSpare`, so a reallocation cannot leave it dangling. With a count of zero the array is still reset and the loop body never runs, just as now. The bodies contain no `return`, so turning them into lambdas does not change their control flow.

In `writeBase` the list `items` is built by counting from 0 to `Item::Count`, although `fill` has just appended the same numbers to `base.VisibleItems`. If one of the loops changed, the base in memory and its items file would disagree. I build the vector from `base.VisibleItems.begin()` and `end()`. `RecordArray` documents that this range leaves out the spare element, so the vector holds the same 26 numbers in the same order and no trailing extra zero.

The three write steps each test `failed()` and return `fail(...)` with a file name. I replace this with one lambda, `written`, which sets the message when the step failed and returns whether it succeeded, and I chain the three calls with `&&`. Short-circuiting keeps the present behaviour: when the items file cannot be written, the error reads "Soubor items.svd nelze zapsat.", the function returns false and the record files are not attempted. A failure of `saveRecordFiles` is still reported under `BaseFiles::BookFile`, and `error` is left alone on success.

I leave one line near the ISBN exactly as it is. `EncodePart(1 + below(3), 3 + below(3))` makes two draws inside one argument list, and the language does not say which comes first. Separating them could change the bytes that a given compiler produces today, and this work must not change the output, so that is a question of its own.

Nothing visible to callers changes. The command-line companion and the backup tests go through `writeBase`, and the writer tests call `fill` directly with 1500 books, 80 writers and seed 7. The signatures, return values and messages they rely on stay the same, and no new include is needed, because `RecordArray`, `WriteFailure` and `QVector` already come in through the headers in use.

The test worth having compares bytes. For a fixed seed with some books and writers, the files written before and after the change should be identical, which covers draw order, field widths and ISBN padding at once. It should also include a base with no books and no writers. A second check can read `items.svd` back and expect the numbers 0 to 25, and a third can make one file unwritable and expect its name in the message.

@@ -34,6 +34,17 @@
     return check == 10 ? QStringLiteral("X") : QString::number(check);
 }
 
+// A Czech ISBN-10 with its check digit, so that a generated base passes the ISBN check like a real
+// one. The publisher number lies in 0–99 and the title number in 0–99999; after the "80" prefix
+// their two and five digits make the nine digits the check is computed over.
+QString czechIsbn10(int publisher, int title)
+{
+    const QString publisherPart = QStringLiteral("%1").arg(publisher, 2, 10, QLatin1Char('0'));
+    const QString titlePart = QStringLiteral("%1").arg(title, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("80-%1-%2-%3")
+        .arg(publisherPart, titlePart, isbn10CheckDigit(QStringLiteral("80") + publisherPart + titlePart));
+}
+
 QStringList words(const char16_t *text)
 {
     // Each list is written as one '|'-separated literal; the static locals below split it once, on
@@ -100,6 +111,18 @@
 {
     static const QStringList list = words(u"vázaná|brožovaná|kroužková|kožená|plátěná");
     return list;
+}
+
+// Replaces the content of an array by `count` new records; fillRecord(record, index) fills each
+// one while it is still the spare element.
+template <typename T, typename Fill>
+void fillRecords(RecordArray<T> &records, int count, const Fill &fillRecord)
+{
+    records.reset(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        fillRecord(records.spare(), i);
+        records.commitSpare();
+    }
 }
 
 } // namespace
@@ -163,7 +186,7 @@
 void BaseGenerator::fill(BaseState &base)
 {
     base.header = newHeader(QStringLiteral("Generovaná knihovna"), QStringLiteral("Zkušební Čtenář"));
-    // All 26 items are made visible, matching the items file writeBase writes.
+    // All 26 items are made visible; writeBase writes the items file from this list.
     base.VisibleItems.reset(Item::Count);
     for (int item = 0; item < Item::Count; ++item)
         base.VisibleItems.append(item);
@@ -172,77 +195,77 @@
     // One author per ten books, at least one: 250 books share 25 author names, so many books have
     // the same author.
     const int authors = std::max(1, books / 10);
-    base.books.reset(std::size_t(books));
-    for (int i = 0; i < books; ++i) {
-        BookRecord &b = base.books.spare();
+
+    // The ways a text field is drawn: a sentence of at most the field's width, a word of a list
+    // behind an optional prefix, and the name of one of the authors. The draws happen in the order
+    // of the calls, so moving a call changes the output.
+    const auto setSentence = [this](auto &field) { SetFixed(field, sentence(int(field.width))); };
+    const auto setWord = [this](auto &field, const QStringList &list, const QString &prefix = QString()) {
+        SetFixed(field, prefix + pick(list));
+    };
+    const auto setPerson = [this, authors](auto &field) { SetFixed(field, authorName(below(authors))); };
+
+    fillRecords(base.books, books, [&](BookRecord &b, int i) {
         // On average a tenth of the books keep only the fields set before the sparse test below.
         const bool sparse = below(10) == 0; // some books leave fields unassigned
         QString author = authorName(below(authors));
         if (below(17) == 0)
             author = author.toUpper();
-        SetFixed(b.title, sentence(50));
+        setSentence(b.title);
         SetFixed(b.author, author);
-        SetFixed(b.publisher, pick(publishers()));
-        SetFixed(b.genre, pick(genres()));
-        SetFixed(b.language, pick(languages()));
+        setWord(b.publisher, publishers());
+        setWord(b.genre, genres());
+        setWord(b.language, languages());
         // Years run from 1850 to 2024, ratings from 0 to 9.
         SetFixed(b.year, NumberText(1850 + below(175)));
         b.rating = qint16(below(10));
-        {
-            // A Czech ISBN-10 with its check digit, so that a generated base
-            // passes the ISBN check like a real one.
-            const QString publisherPart = QStringLiteral("%1").arg(below(100), 2, 10, QLatin1Char('0'));
-            // Two publisher digits and five title digits, after the "80" prefix, make the nine
-            // digits the check is computed over.
-            const QString titlePart = QStringLiteral("%1%2").arg(below(10000), 4, 10, QLatin1Char('0')).arg(below(10));
-            SetFixed(b.isbn, QStringLiteral("80-%1-%2-%3")
-                                 .arg(publisherPart, titlePart, isbn10CheckDigit(QStringLiteral("80") + publisherPart + titlePart)));
-        }
+        // The title number takes two draws, one for its first four digits and one for the fifth.
+        // Each draw is a statement of its own, which fixes their order.
+        const int publisher = below(100);
+        const int titleStart = below(10000);
+        const int titleEnd = below(10);
+        SetFixed(b.isbn, czechIsbn10(publisher, titleStart * 10 + titleEnd));
         // The first argument lies in 1–3 and the second in 3–5, so the first never exceeds the
         // second.
         b.part = EncodePart(1 + below(3), 3 + below(3));
         if (!sparse) {
-            SetFixed(b.collection, QStringLiteral("Edice ") + pick(titleWords()));
-            SetFixed(b.translator, authorName(below(authors)));
+            setWord(b.collection, titleWords(), QStringLiteral("Edice "));
+            setPerson(b.translator);
             SetFixed(b.editionNumber, NumberText(1 + below(12)));
-            SetFixed(b.note, sentence(1024));
+            setSentence(b.note);
             if (below(4) == 0)
                 SetFixed(b.coverImage, QStringLiteral("obalka%1.jpg").arg(i));
             b.pages = qint16(40 + below(900));
-            SetFixed(b.originalTitle, sentence(50));
-            SetFixed(b.editor, authorName(below(authors)));
-            SetFixed(b.seriesName, QStringLiteral("Řada ") + pick(titleWords()));
-            SetFixed(b.coverAuthor, authorName(below(authors)));
-            SetFixed(b.illustrator, authorName(below(authors)));
-            SetFixed(b.originalPublisher, pick(publishers()));
-            SetFixed(b.placeOfPublication, pick(places()));
+            setSentence(b.originalTitle);
+            setPerson(b.editor);
+            setWord(b.seriesName, titleWords(), QStringLiteral("Řada "));
+            setPerson(b.coverAuthor);
+            setPerson(b.illustrator);
+            setWord(b.originalPublisher, publishers());
+            setWord(b.placeOfPublication, places());
             SetFixed(b.shelfMark, QStringLiteral("S-%1").arg(below(1000)));
             SetFixed(b.accessionNumber, NumberText(below(100000)));
-            SetFixed(b.binding, pick(bindings()));
+            setWord(b.binding, bindings());
             const int copies = below(4);
             if (copies > 0)
                 b.copies = Cp1250::encode(QStringLiteral("%1 ks").arg(copies) + QString(below(20), u'.'));
         }
-        base.books.commitSpare();
-    }
+    });
 
     const int writers = std::max(0, m_options.writers);
     // Writer i is named authorName(i), so writer names are distinct, and book authors drawn from
     // the first books/10 indexes match writers' names when there are enough writers.
-    base.writers.reset(std::size_t(writers));
-    for (int i = 0; i < writers; ++i) {
-        WriterRecord &w = base.writers.spare();
+    fillRecords(base.writers, writers, [&](WriterRecord &w, int i) {
         SetFixed(w.name, authorName(i));
         SetFixed(w.lifeDates, QStringLiteral("%1–%2").arg(1800 + below(150)).arg(1870 + below(150)));
-        SetFixed(w.note, sentence(1024));
+        setSentence(w.note);
         const int titles = below(12);
         // Up to 11 titles fill the writer's book slots, starting from the first.
         for (int t = 0; t < titles; ++t)
-            SetFixed(w.books[std::size_t(t)], sentence(50));
+            setSentence(w.books[std::size_t(t)]);
         if (below(3) == 0)
             SetFixed(w.photo, QStringLiteral("foto%1.jpg").arg(i));
-        base.writers.commitSpare();
-    }
+    });
 }
 
 bool BaseGenerator::writeBase(const QString &folder, QString *error)
@@ -256,20 +279,18 @@
         *error = QStringLiteral("Složku %1 nelze vytvořit.").arg(folder);
         return false;
     }
-    QVector<qint32> items;
-    for (int item = 0; item < Item::Count; ++item)
-        items.append(item);
-    const auto fail = [error](const QString &file) {
-        *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(file);
-        return false;
+    const QVector<qint32> items(base.VisibleItems.begin(), base.VisibleItems.end());
+    // Whether a write went through; a failed one leaves its file's name in the error.
+    const auto written = [error](const QString &file, const WriteFailure &failure) {
+        if (failure.failed())
+            *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(file);
+        return !failure.failed();
     };
-    // Header and items are written one at a time before the record files; each failure names the
-    // file being written, and any record-file failure is reported as base.svd.
-    if (writeFileAtomically(base.folder + BaseFiles::HeaderFile, headerBytes(base.header)).failed())
-        return fail(BaseFiles::HeaderFile);
-    if (writeFileAtomically(base.folder + BaseFiles::ItemsFile, visibleItemsBytes(items)).failed())
-        return fail(BaseFiles::ItemsFile);
-    if (BaseLoader::saveRecordFiles(base).failed())
-        return fail(BaseFiles::BookFile);
-    return true;
-}
+    // Header and items are written one at a time before the record files, and the first failure
+    // stops the rest; any record-file failure is reported as base.svd.
+    return written(BaseFiles::HeaderFile,
+                   writeFileAtomically(base.folder + BaseFiles::HeaderFile, headerBytes(base.header)))
+        && written(BaseFiles::ItemsFile,
+                   writeFileAtomically(base.folder + BaseFiles::ItemsFile, visibleItemsBytes(items)))
+        && written(BaseFiles::BookFile, BaseLoader::saveRecordFiles(base));
+}
